In the collapsible table of contents, an entry followed by one two or more levels deeper gets no fold control, although its sub-list is written as foldable. Support skipped levels there. In both tables, entries must also stay inside a list, even when the first title is deeper than a later one.

In the collapsible table, the opening callback writes one `switchcontent` list and returns 1, however many levels the next entry goes down. The `pliable` test, however, demands `niveau(i + 1) == niveau(i) + 1`. With levels 1, 3, the list `sc1` is therefore written, but entry 1 goes through `utl_02_ecrire_puce_html` and has no control for it. The record seems meant to hold such sequences, since `utl_01_hierarchie_sommaire` describes how to number an entry that has no parent one level up.

Relaxing the `pliable` test alone is not enough, because `loc_ecrire_listes` closes `q - l` lists on the way back up, whatever was really opened. For levels 1, 3, 1 the collapsible table opens two lists, then closes both before entry 3, which lands outside any list. Making the collapsible callback open one list per skipped level would balance the tags, but it would need several lists under the same `sc` number, or lists without a control. I prefer to keep one foldable list per parent and to remember the level each open list stands for.

`ouvertes` therefore becomes a stack of levels. An entry closes the current list only while the list around it is at the entry's level or deeper, and the top list stays open until the end. For 1, 3, 1, entry 1 gets its control, one `</ol>` precedes entry 3, and entry 3 sits in the top list. For 1, 3, 2, entry 3 currently moves up beside entry 1; it now stays in `sc1`, where a level 2 entry belongs. The current list then takes level 2, so a following level 3 entry opens its own sub-list. Levels 2, 1 also change in the static table: today the only list is closed before the second entry, whereas both entries now share it.

When the levels start at 1 and go down one at a time, the stack holds consecutive levels, so the number of closings is still `q - l` and the markup is the same. The static callback returns the number of lists it opens, so its intermediate levels go on the stack too, and 1, 3, 2 still closes one list there. The `e.profondeur` condition on the control remains as it is. Tests should pin down 1, 3, 1 and 1, 3, 2 in the collapsible table, 2, 1 in both tables, and an ordinary sequence such as 1, 2, 3, 1.

@@ -35,21 +35,23 @@
 template <class Ouvrir, class Item>
 void loc_ecrire_listes(int u, const loc_entrees& e, Ouvrir ouvrir, Item item) {
   const int n = static_cast<int>(e.niveaux.size());
-  int ouvertes = 0;
+  std::vector<int> ouvertes;  // level of each open list, the top list first
   for (int i = 1; i <= n; ++i) {
     const int l = e.niveaux[static_cast<std::size_t>(i - 1)];
     const int q = i == 1 ? 1 : e.niveaux[static_cast<std::size_t>(i - 2)];
-    if (i == 1) {
-      ouvertes += ouvrir(i, 1);
-    } else if (l > q) {
-      ouvertes += ouvrir(i, l - q);
-    } else if (l < q) {
-      for (int k = 0; k < q - l; ++k) plt_ecrire(u, "</ol>");
-      ouvertes -= q - l;
+    if (i == 1 || l > q) {
+      // `ouvrir` may open one list for several levels: only those opened are counted.
+      for (int k = ouvrir(i, i == 1 ? 1 : l - q); k > 0; --k) ouvertes.push_back(l - k + 1);
     }
+    // The top list stays open; a sub-list, as long as the list around it is of a higher level.
+    while (ouvertes.size() > 1 && ouvertes[ouvertes.size() - 2] >= l) {
+      plt_ecrire(u, "</ol>");
+      ouvertes.pop_back();
+    }
+    ouvertes.back() = l;
     item(i);
   }
-  for (int k = 0; k < ouvertes; ++k) plt_ecrire(u, "</ol>");
+  for (std::size_t k = 0; k < ouvertes.size(); ++k) plt_ecrire(u, "</ol>");
 }
 
 }  // namespace
@@ -108,8 +110,8 @@
       },
       [&](int i) {
         const std::string_view libelle = e.libelles[static_cast<std::size_t>(i - 1)];
-        // An entry followed by its first child carries the fold control of its sub-list.
-        const bool pliable = i < n && niveau(i) < e.profondeur && niveau(i + 1) == niveau(i) + 1;
+        // An entry followed by a deeper one, levels skipped or not, carries the fold control of its sub-list.
+        const bool pliable = i < n && niveau(i) < e.profondeur && niveau(i + 1) > niveau(i);
         if (pliable)
           utl_02_ecrire_puce_html_dynam(libelle, {.opt_unit = u, .opt_lien_ancre_html_int = i});
         else
